The browser tests should fail when an address is opened more than once or by the wrong opener. Today the recorded program start and the recorded shell address each hold just the latest call, so a repeated open looks the same as a single one. The shell test also silently relies on no launcher being set, and it does not check that a set launcher is used in place of the shell. Please make the tests pin down the number of opens, and which of the two opens the address before and after the launcher is taken away.

The weakness is in what the tests remember. In the launcher test, the Start callback assigns `program + "|" + parameters` to a single string called `started`. In the shell test, `OpenAddress` assigns its argument to a single string called `opened`. Assignment discards whatever was there before, so the final comparison sees the last call and says nothing about how many calls came before it. A user would notice two browser windows, but these tests would not.

A concrete input shows it. Take the registered command `C:\browse.exe %1` and suppose `OpenInBrowser` calls Start twice with the same arguments. Under the present lines `started` ends as `C:\browse.exe|http://example.org/`, which equals the expected text, and the case passes. If `started` is a list of strings instead, it holds that text twice, the expected list holds it once, and the case fails. The shell recorder behaves the same way: two calls to `OpenAddress` with `http://example.org/` leave `opened` equal to that one address today, while a list would hold two entries.

The second problem is in the shell test's setup. It installs the recorder with `SetShell` and calls the one-argument `OpenInBrowser`, but it does nothing about the launcher that this overload consults. The program's contract is that a launcher given to `SetBrowserLauncher` is the one this call uses, and that with nullptr the shell opens the address. The test therefore covers half of that rule, and it does so only because no launcher happens to be set when it runs. If another test left one behind, this test would fail for a reason that has nothing to do with its subject.

For the recorders I choose `std::vector<std::string>`. A smaller alternative is to append to the existing strings, which would also make a repeated call fail. However, two starts would then run together into one long text, and the failure message would be hard to read. With a vector, GoogleTest prints the elements separately, so the count is obvious. A separate call counter would also work, but it needs a second expectation next to the text, and it loses the arguments of the earlier calls. The vector keeps the count, the order and the arguments in one comparison.

The expected side of the table has to change with it. The cases that expect a start get a list with one entry, and the cases that expect none get an empty list. This also sharpens the case with the quoted empty program, `"" %1`. An empty list there means that Start is not called at all, which no longer has to be inferred from an empty text. The comment above the table describes the old encoding, so it must speak of a list as well. The expected return values stay as they are.

For the shell test I set a launcher first, call `OpenInBrowser`, and check that exactly one start is recorded and that the shell has opened nothing. Then I clear the launcher with `SetBrowserLauncher(nullptr)` and make the same call again. Now the shell must hold exactly one address and the launcher must still hold one start. Doing both halves in one test makes the switch itself visible, and it means the fallback check runs with a launcher state that the test has chosen. The test's name still describes its main outcome, so I keep it.

Lifetime needs some care, because `SetBrowserLauncher` and `SetShell` leave ownership with the caller. The launcher and the recorder are both locals, so neither global may keep pointing at them after the test. Clearing the launcher is already part of the scenario, and the existing `SetShell(nullptr)` handles the shell. The expectations used here do not return early, so a failed check still reaches both calls. The comment on the recorder should now cover both objects.

I do not test a set launcher that has no registered command through the one-argument call. Whether that case falls back to the shell is not something the contract states, so an expectation there would be a guess. The new code names `std::vector` directly, so I include `<vector>`, and I include `<string>` and `<utility>` beside it for the string and pair types the tests use.

@@ -1,5 +1,9 @@
 // The registered browser command: which program it names, and what is started.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Shell.h"
 #include "ui/Browser.h"
@@ -27,24 +31,25 @@
   struct TCase {
     std::string registered;
     bool result;
-    std::string started;
+    std::vector<std::string> started;
   };
-  // Each case gives the registered command, the expected return value and the "program|parameters"
-  // text the Start callback records. An empty text means nothing was started. The quoted empty
-  // program still returns true: a command was found, but no start follows.
+  // Each case gives the registered command, the expected return value and the list of starts, one
+  // "program|parameters" text for each call of the Start callback, so that a second start shows. An
+  // empty list means nothing was started. The quoted empty program still returns true: a command
+  // was found, but no start follows.
   const TCase cases[] = {
-      {"", false, ""},                                           // nothing registered
-      {"\"C:\\Program Files\\browse.exe\" \"%1\"", true, "C:\\Program Files\\browse.exe|http://example.org/"},
-      {"\"\" %1", true, ""},  // found, but names no program
-      {"C:\\browse.exe %1", true, "C:\\browse.exe|http://example.org/"},
+      {"", false, {}},  // nothing registered
+      {"\"C:\\Program Files\\browse.exe\" \"%1\"", true, {"C:\\Program Files\\browse.exe|http://example.org/"}},
+      {"\"\" %1", true, {}},  // found, but names no program
+      {"C:\\browse.exe %1", true, {"C:\\browse.exe|http://example.org/"}},
   };
   for (const TCase& test : cases) {
-    std::string started;
+    std::vector<std::string> started;
     // The two lambdas capture `test` and `started` by reference, so this launcher is only usable
     // inside the iteration that built it.
     const TBrowserLauncher launcher{[&] { return test.registered; },
                                     [&](const std::string& program, const std::string& parameters) {
-                                      started = program + "|" + parameters;
+                                      started.push_back(program + "|" + parameters);
                                     }};
     EXPECT_EQ(OpenInBrowser("http://example.org/", launcher), test.result) << test.registered;
     EXPECT_EQ(started, test.started) << test.registered;
@@ -56,17 +61,30 @@
    public:
     int MessageBox(const std::string&, const std::string&, unsigned) override { return id::Ok; }
     bool OpenAddress(const std::string& address) override {
-      opened = address;
+      opened.push_back(address);
       return true;
     }
-    std::string opened;
+    std::vector<std::string> opened;
   } shell;
-  // The recorder is a local object, so the global shell is cleared again before the scope ends;
-  // the final check reads the recorder directly, not through the global.
+  std::vector<std::string> started;
+  const TBrowserLauncher launcher{[] { return std::string("C:\\browse.exe %1"); },
+                                  [&](const std::string& program, const std::string& parameters) {
+                                    started.push_back(program + "|" + parameters);
+                                  }};
+  // The recorder and the launcher are local objects, so the global shell and launcher are cleared
+  // again before the scope ends; the final checks read the records directly, not through the
+  // globals.
   SetShell(&shell);
+  SetBrowserLauncher(&launcher);
+  EXPECT_TRUE(OpenInBrowser("http://example.org/"));
+  EXPECT_EQ(started, std::vector<std::string>{"C:\\browse.exe|http://example.org/"});
+  EXPECT_TRUE(shell.opened.empty());
+  // With the launcher taken away, the same call goes to the shell and starts nothing more.
+  SetBrowserLauncher(nullptr);
   EXPECT_TRUE(OpenInBrowser("http://example.org/"));
   SetShell(nullptr);
-  EXPECT_EQ(shell.opened, "http://example.org/");
+  EXPECT_EQ(shell.opened, std::vector<std::string>{"http://example.org/"});
+  EXPECT_EQ(started.size(), 1u);
 }
 
 }  // namespace
